The wavelet save tests leave several awkward inputs unchecked, although the headers promise what happens for them. Please cover these cases: stamp lines too long for a narrow image, an unprintable character in a stamp line, alternative and upper-case file extensions, an unknown or missing extension, the recorded command after a refused overwrite, and a save that fails because a folder already has the file's name. A regression here could garble a stamp, pick the wrong format, drop a step from a replay or hide a failed save. The program's behaviour should stay as it is.

The headers for the stamp and for saving describe several unusual inputs precisely, but the tests do not hold the program to those promises. Text beyond the right edge is cut, a character outside printable ASCII shows as a question mark, an unknown extension falls back to Bmp with known set to false, and a failed save is told but neither stored nor recorded. The cause is a gap in the tests and not a fault I can point to in the program, so I only add checks and leave the existing ones untouched.

For the long stamp lines I want a check that does not depend on the font. Gradient computes each pixel from x and y alone, so a 40-pixel-wide image and a 400-pixel-wide image have the same first 40 columns. The stamped versions must therefore agree there too, in the band as well as in the picture. With text starting at x = 5 and cells 12 pixels wide, the fourth character starts at x = 41, so at width 40 only three characters of "Wvalues10_25_10_10_10_-5" have room. At width 400 the same 24 characters end before x = 293 and fit completely. If surplus pixels spilled into the start of the next row, the row comparison would fail at that row.

The unprintable character fits into the same test. The name line ends in the byte 0x01, and the wide result must equal the one stamped with "Name  Jupiter?". I choose a single control byte instead of an accented letter, because an accented letter takes two bytes in UTF-8 and the header does not say whether that gives one question mark or two. Comparing two stamped images also avoids copying glyph patterns into the test.

For the extensions, a small table is enough. "Moon.jpeg", "Moon.FITS", "Moon.fts", "Moon.Tiff" and "Moon.PNG" must map to their types with known true, while "Moon.gif" and plain "Moon" must give Bmp with known false. I start known at the opposite of the expected value for each case. Otherwise a function that forgot to write the flag could pass by luck. This check needs no engine and no files, so it belongs before the WaveletSaveTest fixture as a plain TEST.

The overwrite test answers kNo and then checks the question's texts and that the old bytes are still "old". It says nothing about the recording at that point. The header states that the SAVEWAVELET command is recorded even when the overwrite is refused, so that a replay saves the file. With the present lines, losing that record on a refusal would go unnoticed there. With the new check, the last entry must be "SAVEWAVELET Moon.bmp" before batch mode is switched on. The position matters, because a later successful save could add the same text and hide the omission.

For the failed write I need an error that does not depend on permissions, since a test run as root can ignore them. A missing folder is also a weak choice, because the save may create it. A folder named taken.bmp is more reliable: the BMP writer works atomically, and renaming a finished file over a folder fails. The save probably asks about overwriting first, so I prepare kYes. If it does not ask, the unused answer does no harm at the end of the test.

That test first saves a PNG, so there is a known state to compare with. After the failed BMP save, the returned list must be empty, exactly one more message must have been shown, the number of recorded commands must be unchanged, and lastwaveletsavetype must still read "PNG". If the type were stored too early, the value would be "BMP" and the check would fail. I leave SaveDir out, because the header's description of when it is stored can be read in more than one way for a failure.

I considered adding these inputs to the neighbouring tests, but the stamp comparison, the extension table and the failed write each need their own setup and a name that explains a failure. Only the refusal check shares its setup with an existing test. I take the expected values from the headers, and nothing in the program has to change for them.

@@ -87,6 +87,22 @@
     }
 }
 
+TEST(Stamp, LongLinesAreCutAndAnUnprintableCharacterShowsAsAQuestionMark) {
+    const StampText t{"Name  Jupiter\x01", "Stack 120", "WScheme 2_3", "Wvalues10_25_10_10_10_-5"};
+    // Gradient depends on x and y alone, so the narrow result must equal the left 40 columns of
+    // the wide one, where every line fits.
+    const Bitmap24 narrow = StampedImage(Gradient(40, 30), t);
+    const Bitmap24 wide = StampedImage(Gradient(400, 30), t);
+    ASSERT_EQ(narrow.width(), 40);
+    ASSERT_EQ(narrow.height(), 130);
+    ASSERT_EQ(wide.height(), 130);
+    for (int y = 0; y < 130; ++y) ASSERT_EQ(0, std::memcmp(narrow.row(y), wide.row(y), narrow.stride())) << y;
+
+    StampText marked = t;
+    marked.name = "Name  Jupiter?";
+    EXPECT_EQ(wide, StampedImage(Gradient(400, 30), marked));
+}
+
 TEST(Stamp, TextsFromTheControlsAndABandOf100RowsBelowTheImage) {
     Controls c;
     c.Objectnameedit.text = "Jupiter";
@@ -134,6 +150,21 @@
     for (bool inked : lineInked) EXPECT_TRUE(inked);
 }
 
+TEST(WaveletSaveTypeFromName, OtherSpellingsAreKnownAndOtherNamesGiveBmp) {
+    struct Case { const char* name; WaveletSaveType type; bool known; };
+    const Case cases[] = {
+        {"Moon.jpeg", WaveletSaveType::Jpeg, true}, {"Moon.FITS", WaveletSaveType::Fit, true},
+        {"Moon.fts", WaveletSaveType::Fit, true},   {"Moon.Tiff", WaveletSaveType::Tiff, true},
+        {"Moon.PNG", WaveletSaveType::Png, true},   {"Moon.gif", WaveletSaveType::Bmp, false},
+        {"Moon", WaveletSaveType::Bmp, false},
+    };
+    for (const Case& k : cases) {
+        bool known = !k.known;  // the call has to set it
+        EXPECT_EQ(WaveletSaveTypeFromName(k.name, &known), k.type) << k.name;
+        EXPECT_EQ(known, k.known) << k.name;
+    }
+}
+
 class WaveletSaveTest : public test::EngineFixture {
 protected:
     WaveletSaveTest() {
@@ -229,6 +260,9 @@
     EXPECT_EQ(host.questions[0].title, "File exists");
     EXPECT_EQ(host.questions[0].text, " Overwrite existing file ?");
     EXPECT_EQ(ReadWholeFile(old), "old");
+    // The refused save is recorded all the same, so that a replay saves the file.
+    ASSERT_FALSE(state().batchRecording.empty());
+    EXPECT_EQ(state().batchRecording.back(), "SAVEWAVELET Moon.bmp");
 
     state().batchMode = true;
     // In batch mode the file is replaced without a second question and then reads back as the
@@ -238,6 +272,18 @@
     Bitmap24 back;
     ReadBmp(old, back);
     EXPECT_EQ(back, display);
+}
+
+TEST_F(WaveletSaveTest, AFailedWriteIsToldAndNeitherStoredNorRecorded) {
+    ASSERT_EQ(save(WaveletSaveType::Png).size(), 1u);
+    const size_t recorded = state().batchRecording.size(), told = host.messages.size();
+    // A folder holds the file's name, so the finished file cannot be renamed into place.
+    std::filesystem::create_directory(dir / "taken.bmp");
+    host.willAnswer(kYes);
+    EXPECT_TRUE(save(WaveletSaveType::Bmp, "taken").empty());
+    EXPECT_EQ(host.messages.size(), told + 1);
+    EXPECT_EQ(state().batchRecording.size(), recorded);
+    EXPECT_EQ(ctx().registry.readString("Files", "lastwaveletsavetype"), "PNG");
 }
 
 TEST_F(WaveletSaveTest, NoResultIsToldAndNotRecorded) {
